The chart tests look at the drawn price points and quantity bars only for the first trades that a chart is given. Users switch assets while the chart is on the screen, so a fault in redrawing would pass unnoticed. The tests should also check the picture after a visible chart gets other trades: some after none, more, fewer, and far smaller or far larger ones. They should also check that points and bars leave the picture when an asset without trades follows one that has some. Existing checks stay as they are.

The tests get their picture from Shown, which shows the chart, waits until the window is exposed, handles pending events and grabs the widget once. That suits a chart that is filled and then looked at. It offers no way to take a second picture after the chart's contents change without showing the chart again, and that second picture is what matters when a user moves from one asset to another.

TTradeChart keeps one set of series and axes for its whole life, and ShowTrades is called again for each new load. A second call therefore has to undo what the first one left: old points, old bars, old axis ranges and the state of the "No trades" label. A mistake there does not show in a test that fills a fresh chart and takes one picture of it. The axis label case probably covers the wording of the labels after a second load, but wording says nothing about whether points and bars moved.

The case for an asset without trades has a similar limit. It ends by comparing the label's text with "No trades" and TradeCount with 0. Both comparisons would pass even if four bars were still painted next to the label, because neither looks at pixels. I want a check that the picture itself is clean.

First I need to grab the chart again without showing it again. I split the last two steps of Shown, handling events and grabbing, into a helper called Drawn, and let Shown return its result. The steps and their order stay the same for the current callers of Shown, and a test can call Drawn after each later ShowTrades.

Next I need one description of a correct picture that I can apply both before and after the replacement. I prefer a function that returns the first fault as text, here Misdrawn, to a helper made of QVERIFY calls. A failing QVERIFY inside a helper returns only from that helper, so each caller would also have to ask whether the test has already failed. With a returned string, QCOMPARE against an empty QString stops the test itself and prints the fault.

Misdrawn first compares TradeCount with the number of expected trades. Then it goes through the places. The price colour must be found within 2 pixels of PricePointPosition, and the bar drawn in the column of QuantityBarTop must start within 2 pixels of that position. It looks at pixels as well as at the reported coordinates, because coordinates alone would only show that the chart agrees with itself.

From the second place on, it also compares each trade with the one before. The point must lie further right, it must be higher exactly when its price is higher, and the bar top must be higher exactly when the quantity is larger. I do not fix any absolute pixel positions, since those depend on fonts and on the layout of the axes. The relations between neighbouring places follow from the trades alone.

These relations are what expose a stale scale. Take the four shared trades, with prices 300, 250, 200 and 280 and quantities 4, 1, 2 and 3, drawn after trades whose quantities run up to 2e9. If the quantity axis kept its old range, all four bar tops would fall on practically the same row. In place 2 the quantity rises from 1 to 2, so the quantity comparison is true while the height comparison is false, and Misdrawn returns a fault unless the missing bar has already been reported. With a proper scale the bar for 2 is taller than the bar for 1 and the result is empty.

A fall is checked less strictly than a rise: two equal heights still pass when the value goes down. That is why the data has to contain a rise. The four trades rise at the end in both price and quantity. The rows with only two trades use the last two of them, which go from 200 to 280 and from 2 to 3, so a collapsed scale cannot pass there either.

The replacement test is data driven, with one column for the trades drawn first and one for those that follow. Its rows are some trades after none, two trades growing to four, twelve shrinking to two, far larger values followed by small ones, and the reverse. The first state is verified too, so each row starts from a picture known to be right. The label must be visible exactly when the first list is empty, and hidden once the second list is drawn.

I leave out a row that ends with a single trade. With two or more trades the price colour at a place can come from the line as well as from the point, and with one trade only the point's own marker is left. How that marker is filled still has to be checked, and I do not want a check that rests on a guess about it. The cases I keep rest on the same kind of position and colour checks that the file relies on already.

Clearing gets a test of its own, because an empty list has no places for Misdrawn to look at. For an empty list it checks only that TradeCount is 0, which would repeat the weakness I described. The new test therefore draws the four trades, confirms the picture and remembers where the four points are. Then it passes an empty series, grabs again and looks at those same positions.

At each remembered position the price colour must be gone within 2 pixels, and the column through it must hold no bar colour, which BarRowsAt reports as a negative first row. I search only where something was drawn before and not the whole picture, because an axis title might use one of these colours, and the test has no opinion on that. Four places also leave the middle of the chart free, where the "No trades" text probably stands.

Both new tests use a window of 900 by 560, so bars and gaps are large enough for the 2 pixel tolerance. Each second picture is taken only after pending events are handled, since hiding or showing parts of the widget can post layout work. Nothing in the chart itself needs to change, and the existing cases keep their inputs and their checks. If Shown returns an empty image because the window never appears, Misdrawn reports no point in place 0 for any list that has trades, so such a run fails with a readable message.

@@ -69,13 +69,49 @@
     return times;
 }
 
+// Trades ten minutes apart whose prices and quantities both fall and rise.
+const QList<TradePoint> kFourTrades{{8337600, 300, 4}, {8338200, 250, 1}, {8338800, 200, 2}, {8339400, 280, 3}};
+
+// The picture of a chart on the screen, once the events of its last change are handled.
+QImage Drawn(TTradeChart &chart)
+{
+    QCoreApplication::processEvents();
+    return chart.grab().toImage();
+}
+
+// The first fault in a picture that must show trades (given in time order): a place without its
+// point or bar, or one that stands wrongly beside the place before. Empty if there is none.
+QString Misdrawn(const TTradeChart &chart, const QImage &image, const QList<TradePoint> &trades)
+{
+    if (chart.TradeCount() != trades.size())
+        return u"%1 trades are drawn instead of %2"_s.arg(chart.TradeCount()).arg(trades.size());
+    for (int place = 0; place < trades.size(); ++place) {
+        const QPoint point = chart.PricePointPosition(place);
+        const QPoint barTop = chart.QuantityBarTop(place);
+        if (!PriceDrawnNear(image, point, 2))
+            return u"no point in place %1"_s.arg(place);
+        if (!image.rect().contains(barTop) || qAbs(BarRowsAt(image, barTop.x()).first - barTop.y()) > 2)
+            return u"no bar in place %1"_s.arg(place);
+        if (place == 0)
+            continue;
+        const TradePoint &before = trades[place - 1];
+        const QPoint pointBefore = chart.PricePointPosition(place - 1);
+        if (point.x() <= pointBefore.x())
+            return u"place %1 is not to the right of the one before"_s.arg(place);
+        if ((trades[place].price > before.price) != (point.y() < pointBefore.y()))
+            return u"the point in place %1 does not follow its price"_s.arg(place);
+        if ((trades[place].quantity > before.quantity) != (barTop.y() < chart.QuantityBarTop(place - 1).y()))
+            return u"the bar in place %1 does not follow its quantity"_s.arg(place);
+    }
+    return {};
+}
+
 QImage Shown(TTradeChart &chart)
 {
     chart.show();
     if (!QTest::qWaitForWindowExposed(&chart))
         return {};
-    QCoreApplication::processEvents();
-    return chart.grab().toImage();
+    return Drawn(chart);
 }
 
 } // namespace
@@ -87,10 +123,13 @@
 private slots:
     void pricePointsStandWhereTheTradesPutThem();
     void quantitiesAreBarsOnTheirOwnScale();
+    void tradesOSecondLoadAreDrawn_data();
+    void tradesOSecondLoadAreDrawn();
     void tradesOfOneSecondStandApart();
     void axisLabelsAreWhole_data();
     void axisLabelsAreWhole();
     void anAssetWithoutTradesShowsNoTrades();
+    void anAssetWithoutTradesClearsThePicture();
 };
 
 // Trades given out of time order take their places in time order; higher prices stand higher.
@@ -171,6 +210,39 @@
     }
     // Same price, same second: the two points stand side by side, not on one another.
     QCOMPARE(chart.PricePointPosition(1).y(), chart.PricePointPosition(2).y());
+}
+
+void TestTradeChart::tradesOSecondLoadAreDrawn_data()
+{
+    QTest::addColumn<QList<TradePoint>>("before"); // drawn first
+    QTest::addColumn<QList<TradePoint>>("trades");
+
+    const QList<TradePoint> large{{8337600, 1e11, 2e9}, {8338200, 1e11 - 40, 5e8}, {8338800, 1e11 - 10, 1e9}};
+    QTest::newRow("some after none") << QList<TradePoint>() << kFourTrades;
+    QTest::newRow("more") << kFourTrades.last(2) << kFourTrades;
+    QTest::newRow("fewer") << Trades(12, 200, 1) << kFourTrades.last(2);
+    QTest::newRow("far smaller") << large << kFourTrades;
+    QTest::newRow("far larger") << kFourTrades << large;
+}
+
+// Trades that replace others while the chart is on the screen get their own places and scales.
+void TestTradeChart::tradesOSecondLoadAreDrawn()
+{
+    QFETCH(QList<TradePoint>, before);
+    QFETCH(QList<TradePoint>, trades);
+
+    TTradeChart chart;
+    chart.resize(900, 560);
+    chart.ShowTrades({u"GOLD"_s, before});
+    const QImage first = Shown(chart);
+    const auto *label = chart.findChild<QLabel *>(u"lblNoTrades"_s);
+    QCOMPARE(label->isVisible(), before.isEmpty());
+    QCOMPARE(Misdrawn(chart, first, before), QString());
+
+    chart.ShowTrades({u"SILVER"_s, trades});
+    const QImage second = Drawn(chart);
+    QVERIFY(!label->isVisible());
+    QCOMPARE(Misdrawn(chart, second, trades), QString());
 }
 
 void TestTradeChart::axisLabelsAreWhole_data()
@@ -269,5 +341,27 @@
     QCOMPARE(chart.TradeCount(), 0);
 }
 
+// Points and bars on the screen leave it when an asset without trades follows.
+void TestTradeChart::anAssetWithoutTradesClearsThePicture()
+{
+    TTradeChart chart;
+    chart.resize(900, 560);
+    chart.ShowTrades({u"GOLD"_s, kFourTrades});
+    const QImage filled = Shown(chart);
+    QCOMPARE(Misdrawn(chart, filled, kFourTrades), QString());
+    QList<QPoint> points;
+    for (int place = 0; place < chart.TradeCount(); ++place)
+        points.append(chart.PricePointPosition(place));
+
+    chart.ShowTrades({u"SILVER"_s, {}});
+    const QImage cleared = Drawn(chart);
+    QVERIFY(chart.findChild<QLabel *>(u"lblNoTrades"_s)->isVisible());
+    for (int place = 0; place < points.size(); ++place) {
+        QVERIFY2(!PriceDrawnNear(cleared, points[place], 2), qPrintable(u"a point is left in place %1"_s.arg(place)));
+        QVERIFY2(BarRowsAt(cleared, points[place].x()).first < 0,
+                 qPrintable(u"a bar is left in place %1"_s.arg(place)));
+    }
+}
+
 QTEST_MAIN(TestTradeChart)
 #include "tst_tradechart.moc"
